Adding a line to a service log replaces the editor's entire text, so a verbose backup, restore or repair slows down as its log grows. Appending should only cost layout work for what changed, with the same log text and the view still scrolled to the newest line.

`setLines` passes the complete text to `setPlainText` for every append, so the editor discards its document and lays out all the lines again to show one new one. By the rule that `service_log::appendLogLine` declares, a log over 29000 characters loses its oldest line once per append. A long log therefore hovers around that size, and each further line costs a full rebuild. With "A\nB" shown and "C" appended, the present code sets "A\nB\nC" from scratch.

I keep `service_log` as the owner of the line rules and make `setLines` work out the difference between the shown text and the wanted text. Calling `appendPlainText` from `AppendLogLine` looks simpler, but it would bypass the trimming rule or force a copy of it here. With the difference approach, the "A\nB" example inserts just "\nC". If the oldest line goes at the same time, the wanted text is "B\nC": `dropped` is 2, `kept` is "B", and the cursor deletes "A\n" before it inserts "\nC". Both steps sit in one edit block, so the layout reacts once. Reading the text and comparing it still grow with the log, but that is plain string work and probably far cheaper than layout.

An empty log still goes through `setPlainText`, and so does any change that is neither a pure extension nor the loss of the first line. An unexpected result from `service_log` is therefore shown correctly, only more slowly. Cursor edits would also fill the document's undo history, which has no use in a read-only log, so `makeLog` turns it off. One small visible difference is that a selection in lines that remain now survives an append, whereas `setPlainText` discards it. The comment above `AppendLogLine` says that everything is written back, so it has to change too.

A test should compare `toPlainText()` with `service_log::text` of the same lines after several kinds of append: to an empty log, to a short one, to the last line, and past 29000 characters so that the first line goes. It should also check that the vertical scroll bar stands at its maximum after each append.

@@ -48,10 +48,25 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// The whole text is rebuilt from the lines, and the view is scrolled to the end so the newest line
-// stays visible.
+// Only the difference from the shown text goes into the editor, because setPlainText lays out every
+// line again. The view is scrolled to the end so the newest line stays visible.
 void setLines(QPlainTextEdit* log, const QStringList& lines) {
-    log->setPlainText(service_log::text(lines));
+    const QString shown = log->toPlainText();
+    const QString text = service_log::text(lines);
+    // A long log loses its oldest line, up to the first line break, as it gains a new one.
+    const int dropped = text.startsWith(shown) ? 0 : int(shown.indexOf(QLatin1Char('\n'))) + 1;
+    const QString kept = shown.mid(dropped);
+    if (shown.isEmpty() || !text.startsWith(kept)) {
+        log->setPlainText(text);
+    } else {
+        QTextCursor cursor(log->document());
+        cursor.beginEditBlock();
+        cursor.setPosition(dropped, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text.mid(kept.size()));
+        cursor.endEditBlock();
+    }
     log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
 }
 
@@ -172,6 +187,7 @@
     auto* log = new QPlainTextEdit(this);
     log->setObjectName(QLatin1String(name));
     log->setReadOnly(true);
+    log->setUndoRedoEnabled(false); // appended lines must not pile up as undo steps
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = log->palette();
     palette.setColor(QPalette::Text, QColor(10, 57, 92));
@@ -307,8 +323,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Each append reads the whole editor back into lines, lets service_log change the list, and writes
-// everything back, so the cost grows with the length of the log.
+// Each append reads the whole editor back into lines and lets service_log change the list; setLines
+// then writes only what changed, so a long log is not laid out anew for every line.
 void TBaseServicesForm::AppendLogLine(QPlainTextEdit* log, const QString& text) {
     QStringList lines = linesOf(log);
     service_log::appendLogLine(lines, text);
